The bookkeeping behind the native allocation seam says the same things several times over. Taking a block into the live block and byte counts and taking it out again are written separately, so the two can drift apart and make the leak checks lie. Each use of the recorded block set repeats its own locking steps, and the memory ordering is spelled out in full at every atomic access. Please state each of these rules once, so that the accounting is easier to check and extend. Counts, peak, armed failures and recorded addresses must come out as they do today.

The seam keeps its books in two halves. Counted handles a new block: it reads malloc_usable_size, adds 1 to g_liveBlocks, adds the size to g_liveBytes, raises g_peakBytes if needed and records the address. PlatformFree handles the way back: it removes the address, subtracts 1 from g_liveBlocks and subtracts the usable size from g_liveBytes. The two halves must mirror each other exactly, yet nothing in the code ties them together except that a reader compares them.

That matters because the counts exist to be trusted. The allocation failure tests compare LiveBlocks() with an earlier value to decide whether a block leaked, and the benchmark reads LiveBytes() and PeakBytes(). If someone later changes how a block is measured on the allocation side and misses the free side, the byte count drifts with every block, and the drift looks like a leak in the services rather than a slip in the seam.

I therefore want one function that applies a block to both live counts, with a sign that says in which direction. CountLive(block, 1) enters a block and CountLive(block, -1) takes it out. It multiplies the usable size by the sign, adds the sign to g_liveBlocks and the signed size to g_liveBytes, and returns the resulting byte total. Both counters are int64_t, so adding a negative amount is the same operation as the present fetch_sub.

Take a block for which the C library reports 24 usable bytes, with 2 live blocks, 100 live bytes and a peak of 100. Today Counted moves the counts to 3 blocks and 124 bytes and raises the peak to 124, and PlatformFree then brings them back to 2 and 100 while the peak stays at 124. With CountLive, the first call adds 1 and 24 and returns 124, which the peak loop uses as before. The second call adds -1 and -24, which gives 2 and 100 again, and the peak is still 124.

I considered folding the peak update and Record into the same function, so that PlatformFree would need a single call. I decide against it. A free has no reason to touch the peak, so the function would need a branch for that, and it would also shift the point at which the address is erased relative to the counts. With the peak loop left in Counted and the Record calls left where they are, each caller still reads as the sequence it performs. The order also remains safe: PlatformFree erases the address and measures the block before std::free, so the size is read from a valid block, and another thread cannot be handed the same address while its old entry is still waiting to be erased.

The second repetition is the access to the recorded set. Record, TrackBlocks and Blocks each fetch the Tracked object, construct a lock_guard on its mutex and then reach into t.blocks. Forgetting the middle step in a fourth place would compile without complaint and give a data race. A small class, LockedBlocks, takes the lock in its constructor and offers the set through operator->, so code that goes through it holds the lock for as long as the object lives.

A function template that runs a callback under the lock would also work. However, Blocks returns a vector while the other two users return nothing, so a callback version needs a deduced or spelled-out return type and a lambda at each of the three places. A scoped object stays closer to the lock_guard style already used here and needs nothing beyond what the file includes. TrackedBlocks() stays as a plain function with its static pointer, so there is still exactly one set in the process.

Member order inside LockedBlocks is significant. The reference tracked_ has to be declared before hold_, because members are initialised in declaration order and the guard locks tracked_.lock. The lock_guard member also makes the class non-copyable, which is what I want from something that owns a lock. In Blocks the returned vector is built before the local object is destroyed, so the copy still happens under the lock.

Exceptions need a moment of attention in Record. Today the call to TrackedBlocks(), the locking and the insertion all sit inside the try block, so a failure in any of them leaves an incomplete record instead of escaping into the services. The LockedBlocks object has to be constructed inside that same try block to preserve this. The conversion of the pointer to uintptr_t can move in front of it, since it cannot throw, and doing it once replaces the identical cast in the two branches.

The third repetition is smaller but covers the most lines: std::memory_order_relaxed is written out at twenty-two places. It obscures short lines such as the ones in FailNth, and it leaves the reader to wonder whether one access differs from the others. A constant kRelaxed, with a comment giving the reason, settles that once. Relaxed access is sufficient because each counter is exact through its atomic operations and none of the atomics publishes other data; the set is protected by its mutex. Falling back to the default ordering would be shorter still, but it would alter the strength of every access for no benefit.

The failure control itself keeps its logic. After FailNth(1), g_attempts is 0 and g_failAt is 1, so the next ShouldFail computes at as 1, finds it equal to target, sets g_fired and returns true. The allocation after that computes 2 and returns false. Both results are the same before and after, since only the name of the ordering changes there, and FailNth still clears g_failAt before it resets the other two and stores the new target last.

Because behaviour is meant to stand still, the existing allocation tests are the main safeguard. What they should pin down is that an allocation followed by its free returns LiveBlocks() and LiveBytes() to their starting values, that PeakBytes() keeps the higher figure until ResetPeak(), and that Blocks() contains an address while tracking is on and loses it after the free. A sign mistake in CountLive would show up at once in the first of these, which is another advantage of having a single place for that arithmetic.

@@ -12,6 +12,10 @@
 
 namespace platform_native {
 namespace {
+
+// The ordering of every atomic access here: each count is exact on its own,
+// and none of these atomics publishes other data.
+constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
 std::atomic<uint64_t> g_attempts{0};
 std::atomic<uint64_t> g_failAt{0};  // 0: disarmed
@@ -32,37 +36,54 @@
     return *tracked;
 }
 
+// Access to the recorded blocks; holds their lock for as long as it lives.
+class LockedBlocks {
+public:
+    LockedBlocks() : tracked_(TrackedBlocks()), hold_(tracked_.lock) {}
+    std::set<uintptr_t>* operator->() { return &tracked_.blocks; }
+
+private:
+    Tracked& tracked_;  // declared first: hold_ locks its mutex
+    std::lock_guard<std::mutex> hold_;
+};
+
 // No exception leaves the seam: a block that cannot be recorded makes the
 // record incomplete, which a later comparison shows.
 void Record(void* block, bool add) {
-    if (!g_tracking.load(std::memory_order_relaxed)) return;
+    if (!g_tracking.load(kRelaxed)) return;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     try {
-        Tracked& t = TrackedBlocks();
-        std::lock_guard<std::mutex> hold(t.lock);
+        LockedBlocks blocks;
         if (add)
-            t.blocks.insert(reinterpret_cast<uintptr_t>(block));
+            blocks->insert(address);
         else
-            t.blocks.erase(reinterpret_cast<uintptr_t>(block));
+            blocks->erase(address);
     } catch (...) {
     }
 }
 
 // True when this allocation is the one armed to fail.
 bool ShouldFail() {
-    const uint64_t at = g_attempts.fetch_add(1, std::memory_order_relaxed) + 1;
-    const uint64_t target = g_failAt.load(std::memory_order_relaxed);
+    const uint64_t at = g_attempts.fetch_add(1, kRelaxed) + 1;
+    const uint64_t target = g_failAt.load(kRelaxed);
     if (target == 0 || at != target) return false;
-    g_fired.store(true, std::memory_order_relaxed);
+    g_fired.store(true, kRelaxed);
     return true;
+}
+
+// Enters a block in the live counts (sign 1) or takes it out (sign -1), and
+// returns the live bytes that result. The block must still be allocated.
+int64_t CountLive(void* block, int64_t sign) {
+    const int64_t bytes = sign * static_cast<int64_t>(malloc_usable_size(block));
+    g_liveBlocks.fetch_add(sign, kRelaxed);
+    return g_liveBytes.fetch_add(bytes, kRelaxed) + bytes;
 }
 
 void* Counted(void* block) {
     if (!block) return nullptr;
-    const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
-    g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
-    const int64_t now = g_liveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    const int64_t now = CountLive(block, 1);
+    int64_t peak = g_peakBytes.load(kRelaxed);
+    while (now > peak && !g_peakBytes.compare_exchange_weak(peak, now, kRelaxed)) {
     }
     Record(block, true);
     return block;
@@ -83,41 +104,38 @@
 void PlatformFree(void* block) {
     if (!block) return;
     Record(block, false);
-    g_liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-    g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+    CountLive(block, -1);
     std::free(block);
 }
 
 namespace allocation_fault {
 
 void FailNth(uint64_t n) {
-    g_failAt.store(0, std::memory_order_relaxed);
-    g_fired.store(false, std::memory_order_relaxed);
-    g_attempts.store(0, std::memory_order_relaxed);
-    g_failAt.store(n, std::memory_order_relaxed);
+    g_failAt.store(0, kRelaxed);
+    g_fired.store(false, kRelaxed);
+    g_attempts.store(0, kRelaxed);
+    g_failAt.store(n, kRelaxed);
 }
 
 void Disarm() { FailNth(0); }
-uint64_t Attempts() { return g_attempts.load(std::memory_order_relaxed); }
-bool Fired() { return g_fired.load(std::memory_order_relaxed); }
-int64_t LiveBlocks() { return g_liveBlocks.load(std::memory_order_relaxed); }
-int64_t LiveBytes() { return g_liveBytes.load(std::memory_order_relaxed); }
-int64_t PeakBytes() { return g_peakBytes.load(std::memory_order_relaxed); }
+uint64_t Attempts() { return g_attempts.load(kRelaxed); }
+bool Fired() { return g_fired.load(kRelaxed); }
+int64_t LiveBlocks() { return g_liveBlocks.load(kRelaxed); }
+int64_t LiveBytes() { return g_liveBytes.load(kRelaxed); }
+int64_t PeakBytes() { return g_peakBytes.load(kRelaxed); }
 void ResetPeak() {
-    g_peakBytes.store(g_liveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_peakBytes.store(g_liveBytes.load(kRelaxed), kRelaxed);
 }
 
 void TrackBlocks(bool on) {
-    Tracked& t = TrackedBlocks();
-    std::lock_guard<std::mutex> hold(t.lock);
-    if (!on) t.blocks.clear();
-    g_tracking.store(on, std::memory_order_relaxed);
+    LockedBlocks blocks;
+    if (!on) blocks->clear();
+    g_tracking.store(on, kRelaxed);
 }
 
 std::vector<uintptr_t> Blocks() {
-    Tracked& t = TrackedBlocks();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return std::vector<uintptr_t>(t.blocks.begin(), t.blocks.end());
+    LockedBlocks blocks;
+    return std::vector<uintptr_t>(blocks->begin(), blocks->end());
 }
 
 }  // namespace allocation_fault
